In the exported KML, clicking a point's marker tells the reader little beyond its name. The position is only in raw decimal fields, and a line's placemark says only whose line it is. When two charts are open together, nothing in a placemark shows which moment it belongs to.

Please let the marker's balloon show the moment, the zenith and the nadir, and the line's balloon its description, the moment and its northernmost and southernmost places. Positions should read as degrees and minutes with hemisphere letters. A line without samples shows a dash. Existing ids, names, descriptions and coordinates stay unchanged.

The document already holds everything a reader would want to know about a point, but not in a form the reader meets. writePointPlacemark() writes a name, a LookAt with longitude and latitude, a styleUrl and the geometry. Nothing in that sequence is descriptive text, so a viewer that opens a balloon on the marker has only the name to show. The line placemark has a description, but it is one fixed sentence saying whose line of sight it is.

The moment has the same problem one level up. It is written once, as the name of the Folder, from dateTime with longDateFormat(-1) and hh:mm. A balloon stands apart from the folder tree, so two charts loaded side by side give two markers with the same name and no hint of which chart each belongs to.

KML has a mechanism made for this. A placemark can carry ExtendedData, a set of named values, and a Style can carry a BalloonStyle whose text refers to those values as $[name]. This suits how the document is built, because styles are already shared and placemarks already point at them. The layout goes into the style once, and each placemark supplies only its own values.

The obvious alternative is to write finished sentences into description. For the line that would mean changing an existing text that other code or a test may rely on, and for the point it would mix wording and values in one string. With named data the existing description stays as it is, and the line's balloon refers to it through $[description]. A viewer that ignores the template can still list the values, since each of them also gets a displayName.

Element order matters to strict readers. In a KML Style, BalloonStyle comes after LabelStyle and LineStyle but before ListStyle. In a Placemark, ExtendedData comes after styleUrl and before the geometry. So the balloon goes directly after the closing of LabelStyle in writeIconStyle() and after the closing of LineStyle in writeLineStyles(), and the data goes directly after the styleUrl in both placemark writers. writeIconStyle() receives the id and the scale as arguments, so every icon style it writes gets the same balloon.

Positions should read the way people write them, for example 23°26' N, 10°00' E, with latitude first. The KML coordinates have the opposite order and stay as they are. The conversion rounds the absolute value to whole minutes first and only then splits it into degrees and minutes. Splitting first and rounding the remainder would turn 59.999 into 59°60', while rounding the total gives 3600 minutes and therefore 60°00'.

Hemisphere letters need care at the borders. The equator and the prime meridian have no side, and 180 degrees is the same meridian whether it is reached from the east or from the west. I leave the letter out when the rounded value is 0 minutes or 10800 minutes. One test covers both axes, because a latitude never gets near 180. Because the test looks at the rounded minutes, -179.999 also reads 180°00' without a letter.

Take a point with x 190 and y 23.44. Today the longitude is written as 10 and the latitude as 23.44, in LookAt and in coordinates, and the placemark says nothing else about its place. With the new data the zenith reads 23°26' N, 10°00' E, since 23.44 times 60 is 1406.4 and rounds to 1406 minutes. The nadir reads 23°26' S, 170°00' W. The decimal fields still contain 10 and 23.44.

The nadir is the opposite spot on the globe, so its latitude changes sign and its longitude moves by half a turn. Moving down for positive longitudes and up for the others keeps the result within -180 to 180: 10 becomes -170, 0 becomes 180 and -180 becomes 0. To avoid repeating the 180 degree shift for the data, writePointPlacemark() keeps the two float values in locals and formats both kinds of text from them. The arithmetic is the same as before, so the decimal strings do not change.

For a line, the useful summary is how far north and how far south it reaches. One pass over the samples finds the highest and the lowest latitude together with their keys. Take samples -20 at 0, 40.5 at 120 and 10 at 240. The line's description is the same sentence as for any other line today. The new data gives 40°30' N, 60°00' W as the northernmost place and 20°00' S, 180°00' as the southernmost one. The comparisons are strict and QMap iterates in key order, so of several equal samples the one with the smallest key wins, and the result is deterministic.

An empty line needs a decision. A point without a line probably reaches writeLinePlacemark() with an empty map, and there is no first sample to start the search from. Leaving the data out would be worse than it sounds, because the shared template still refers to it and a viewer may print the raw $[northernmost]. So both values are written as a dash in that case, and the iterators are only read when the map has samples.

The moment is now needed in three places, so one helper formats it and the folder name uses that helper too. It keeps the same format string, so the folder name stays identical. A balloon and its folder therefore cannot drift apart in how they show the date, even though the date order follows the user's setting.

Two details of the text deserve a note. The template contains markup, and writeTextElement() escapes it, which to an XML reader is equivalent to a CDATA section. The degree sign is the first fixed non-ASCII character in these texts, so I write it as \u00b0 and do not depend on the encoding of the source file. Supplying a balloon text also replaces a viewer's default layout, so extra links that a viewer puts into its own balloon probably disappear. That is acceptable, because the template keeps the name and, for lines, the description.

The header declares no new members, and none are needed: the helpers can be free functions in the unnamed namespace that take the writer as an argument. Callers keep the same constructor, toString() and kmlColour(). A test should parse the document and check the zenith and nadir for x 190, the missing letter at x 0, the extremes of the three-sample line and the dashes for an empty one. It should also check that each $[...] in a balloon, apart from name and description, has a Data element of that name, because a mismatch there would fail silently. Whether an existing test compares the whole document text still has to be checked, since the output grows.

@@ -3,7 +3,8 @@
  * styles for every point come first, then a folder with two placemarks per point, one for the spot
  * and one for its line. Styles and placemarks find each other only through ids made from the
  * point's key name, so the id patterns in the style writers and the placemark writers must change
- * together. Incoming longitudes are shifted by 180 degrees on the way out.
+ * together. The balloon texts in the styles take their values from the placemarks by data name, so
+ * those names must match as well. Incoming longitudes are shifted by 180 degrees on the way out.
  */
 #include "KmlWriter.h"
 
@@ -23,6 +24,96 @@
 QString number(float value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// What a viewer shows on a click. It replaces each $[...] by the placemark's own name or
+// description or by the data of that name, so the names must match those in writePointData() and
+// writeLineData(). The markup leaves here escaped, as plain element text.
+const char *const pointBalloon = "<h3>$[name]</h3>"
+                                 "<p>$[moment]</p>"
+                                 "<p>Zenith: $[zenith]<br/>Nadir: $[nadir]</p>";
+const char *const lineBalloon = "<h3>$[name]</h3>"
+                                "<p>$[description]</p>"
+                                "<p>$[moment]</p>"
+                                "<p>Northernmost: $[northernmost]<br/>Southernmost: $[southernmost]</p>";
+
+QString momentText(const QDateTime &dateTime)
+{
+    return dateTime.toString(longDateFormat(-1) + QStringLiteral(" hh:mm"));
+}
+
+// Degrees and minutes with the hemisphere: 23.44 becomes 23\u00b026' N. The minutes are rounded
+// before they are split, so 59.999 gives 60 degrees and not 59 degrees 60 minutes.
+QString degreeText(float value, QLatin1Char positive, QLatin1Char negative)
+{
+    const int minutes = qRound(qAbs(value) * 60.0f);
+    const QString text =
+        QStringLiteral("%1\u00b0%2'").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    // Neither zero nor the meridian of 180 degrees lies on one side.
+    if (minutes == 0 || minutes == 180 * 60)
+        return text;
+    return text + QLatin1Char(' ') + (value > 0.0f ? positive : negative);
+}
+
+// For readers, so latitude comes first, unlike in the KML coordinates.
+QString positionText(float longitude, float latitude)
+{
+    return QStringLiteral("%1, %2").arg(degreeText(latitude, QLatin1Char('N'), QLatin1Char('S')),
+                                        degreeText(longitude, QLatin1Char('E'), QLatin1Char('W')));
+}
+
+void writeBalloonStyle(QXmlStreamWriter *xml, const char *text)
+{
+    xml->writeStartElement(QStringLiteral("BalloonStyle"));
+    xml->writeTextElement(QStringLiteral("text"), QString::fromLatin1(text));
+    xml->writeEndElement(); // BalloonStyle
+}
+
+// The display name serves viewers that list the data instead of using the balloon text.
+void writeData(QXmlStreamWriter *xml, const QString &name, const QString &displayName, const QString &value)
+{
+    xml->writeStartElement(QStringLiteral("Data"));
+    xml->writeAttribute(QStringLiteral("name"), name);
+    xml->writeTextElement(QStringLiteral("displayName"), displayName);
+    xml->writeTextElement(QStringLiteral("value"), value);
+    xml->writeEndElement(); // Data
+}
+
+// Takes the longitude already shifted to -180 to 180.
+void writePointData(QXmlStreamWriter *xml, float longitude, float latitude, const QDateTime &dateTime)
+{
+    // The nadir lies half a turn away, on the side that keeps it within -180 to 180.
+    const float opposite = longitude > 0.0f ? longitude - 180.0f : longitude + 180.0f;
+    xml->writeStartElement(QStringLiteral("ExtendedData"));
+    writeData(xml, QStringLiteral("moment"), QStringLiteral("Moment"), momentText(dateTime));
+    writeData(xml, QStringLiteral("zenith"), QStringLiteral("Zenith"), positionText(longitude, latitude));
+    writeData(xml, QStringLiteral("nadir"), QStringLiteral("Nadir"), positionText(opposite, -latitude));
+    xml->writeEndElement(); // ExtendedData
+}
+
+// Of equal latitudes the westernmost counts. A line without samples gets dashes, because a viewer
+// may show a $[...] without data as it stands.
+void writeLineData(QXmlStreamWriter *xml, const QMap<float, float> &line, const QDateTime &dateTime)
+{
+    QString northernmost = QStringLiteral("-");
+    QString southernmost = northernmost;
+    if (!line.isEmpty()) {
+        auto north = line.cbegin();
+        auto south = line.cbegin();
+        for (auto it = line.cbegin(); it != line.cend(); ++it) {
+            if (it.value() > north.value())
+                north = it;
+            if (it.value() < south.value())
+                south = it;
+        }
+        northernmost = positionText(north.key() - 180.0f, north.value());
+        southernmost = positionText(south.key() - 180.0f, south.value());
+    }
+    xml->writeStartElement(QStringLiteral("ExtendedData"));
+    writeData(xml, QStringLiteral("moment"), QStringLiteral("Moment"), momentText(dateTime));
+    writeData(xml, QStringLiteral("northernmost"), QStringLiteral("Northernmost"), northernmost);
+    writeData(xml, QStringLiteral("southernmost"), QStringLiteral("Southernmost"), southernmost);
+    xml->writeEndElement(); // ExtendedData
 }
 
 } // namespace
@@ -82,7 +173,7 @@
         writeLineStyles(key, colour);
     }
     xml->writeStartElement(QStringLiteral("Folder"));
-    xml->writeTextElement(QStringLiteral("name"), dateTime.toString(longDateFormat(-1) + QStringLiteral(" hh:mm")));
+    xml->writeTextElement(QStringLiteral("name"), momentText(dateTime));
     for (auto it = points.cbegin(); it != points.cend(); ++it) {
         const QString key = Planets::keyName(it.key());
         writePointPlacemark(key, it.value());
@@ -136,6 +227,8 @@
     xml->writeTextElement(QStringLiteral("color"), colour);
     xml->writeTextElement(QStringLiteral("scale"), QStringLiteral("8"));
     xml->writeEndElement(); // LabelStyle
+    // KML wants the balloon between the label and the list style.
+    writeBalloonStyle(xml, pointBalloon);
     xml->writeStartElement(QStringLiteral("ListStyle"));
     xml->writeStartElement(QStringLiteral("ItemIcon"));
     xml->writeTextElement(QStringLiteral("href"), QString::fromLatin1(listIconAddress));
@@ -164,6 +257,7 @@
     xml->writeTextElement(QStringLiteral("color"), colour);
     xml->writeTextElement(QStringLiteral("width"), QStringLiteral("2.3"));
     xml->writeEndElement(); // LineStyle
+    writeBalloonStyle(xml, lineBalloon);
     xml->writeEndElement(); // Style
 }
 
@@ -171,8 +265,10 @@
 {
     // Longitude 0 to 360 on the way in becomes -180 to 180: an x of 190 is written as 10. Latitude
     // passes through unshifted.
-    const QString longitude = number(static_cast<float>(point.x()) - 180.0f);
-    const QString latitude = number(static_cast<float>(point.y()));
+    const float longitudeDegrees = static_cast<float>(point.x()) - 180.0f;
+    const float latitudeDegrees = static_cast<float>(point.y());
+    const QString longitude = number(longitudeDegrees);
+    const QString latitude = number(latitudeDegrees);
     xml->writeStartElement(QStringLiteral("Placemark"));
     xml->writeTextElement(QStringLiteral("name"), capitalize(key));
     xml->writeStartElement(QStringLiteral("LookAt"));
@@ -183,6 +279,8 @@
     xml->writeEndElement(); // LookAt
     // Must match the StyleMap id from writePointStyles().
     xml->writeTextElement(QStringLiteral("styleUrl"), QStringLiteral("#m_%1").arg(key));
+    // KML wants the data after the style and before the geometry.
+    writePointData(xml, longitudeDegrees, latitudeDegrees, dateTime);
     xml->writeStartElement(QStringLiteral("Point"));
     xml->writeTextElement(QStringLiteral("altitudeMode"), QStringLiteral("absolute"));
     xml->writeTextElement(QStringLiteral("gx:drawOrder"), QStringLiteral("1"));
@@ -208,6 +306,7 @@
     xml->writeTextElement(QStringLiteral("name"), capitalize(key));
     xml->writeTextElement(QStringLiteral("description"), QStringLiteral("The line of sight of %1").arg(capitalize(key)));
     xml->writeTextElement(QStringLiteral("styleUrl"), QStringLiteral("#m_%1_line").arg(key));
+    writeLineData(xml, line, dateTime);
     xml->writeStartElement(QStringLiteral("LineString"));
     // Lets the line follow the globe's surface between samples instead of cutting straight through
     // it.
